GetStockIDsForUrl runs for each quote cycle, yet it looks up each new id twice in its hash set, starts that set and the result with no capacity, and joins each id to its comma before appending. The stored texts for sectors, rows and the expand state, and the built-in stock list, also assemble each entry separately before appending it. Please make building these texts cheaper, the fetch list above all, because its cost recurs for as long as the ticker runs. The resulting texts must stay the same: order, letter case, separators, duplicate handling and the SaveFlow rule.

GetStockIDsForUrl is the function that matters most here. The ticker asks for the list as part of its quote cycle, and there is already a benchmark for it, so its cost is paid again and again while the program runs. The stored texts are built less often, when the user changes or moves something, but they use the same way of joining strings and are worth bringing into line.

The present loop does three avoidable things. It calls taken.contains(id) and then taken.insert(id), so an id seen for the first time is looked up in the set twice. It lets both the set and ids grow from empty, although the sectors already know how many rows they have. And it evaluates id + u',' before appending, which normally creates a temporary QString for each listed row. If the build enables QStringBuilder, that temporary is already avoided. I still have to check that, but the other two costs remain either way.

A small example shows the lookups. Take vSaveFlow true and an expanded sector with sh600000 and SZ000725, followed by a collapsed sector with sh600000, whose UpdatedData is false, and sh601390, whose UpdatedData is true. Today the first two ids each cost a contains and an insert, the repeated sh600000 costs one contains, and sh601390 is skipped. That is five set operations for the result "sh600000,sz000725,".

With the new code the same rows need three set operations, one insert for each row that is not skipped. I compare taken.size() before and after the insert, and an unchanged size means that the id was already listed. QSet::insert returns an iterator and no flag for whether the value was new, so the size comparison is the plain way to get that answer from a single lookup. The result is still "sh600000,sz000725,".

For the capacity I walk the rows once before building anything, counting the rows that will be fetched and the characters they need. In the example that gives 3 rows and 27 characters, because each id has 8 characters and its comma adds one. The finished text has only 18, since the duplicate is dropped later. Both counts are therefore upper bounds for ordinary ids, and a little spare capacity in a short-lived string is a fair price for not growing it repeatedly.

The counting walk must use exactly the same rule as the building walk, otherwise the reservation would be wrong for the SaveFlow case. I do not want the condition written out twice, so I put the walk into VisitFetchedRows and give it a callable. It also evaluates the part that depends on the sector, vSaveFlow && !bk->Expand(), once per sector instead of reading Expand() again for rows that already have data.

There is one case where reserving could make things worse. When SaveFlow is on and all sectors are collapsed with their data already shown, the present loop skips every row and allocates nothing. Reserving by the total number of rows would introduce allocations precisely when the user asked for less work. Counting just the fetched rows avoids this, and when the count is zero the function returns an empty string at once.

I considered a set of QStringView pointing into ids, which would avoid holding QString keys. It depends on the buffer of ids never moving, and lower-casing can lengthen some non-ASCII characters, so a hand-typed id could outgrow the reservation and leave the views dangling. QString keys carry no such risk, and toLower on an id that is already in lower case can hand back shared data. An underestimate then does no harm, because ids simply grows when it has to.

I also considered dropping the set when there is just one sector. That would rest on a sector never holding the same id twice, which is probably true but is a rule kept elsewhere. Duplicate handling is part of what this function promises, so I keep the check for all rows.

GetBKSelfStock has the same joining pattern with four parts per row. For a sector called BK with sh600000 and sz000725 it produces "sh600000,BK;sz000725,BK;", which is 24 characters. The new code computes that length first, as two rows of 8 characters plus a per-row share of 4 for the name and the two separators, reserves it, and appends the parts directly. GetBKsText does likewise with one character on top of each sector name.

The "first,second;" shape occurs in the rows text, the expand state and the built-in list, so a small AppendEntry serves all three. In SaveBKExpand the flag stays "-1" for an expanded sector and "0" for a collapsed one, now passed as a view of a literal. The write to config.ini surely costs far more than the string there, so I expect little from that place beyond having one way to write an entry.

BuiltInStocks calls DefaultBKName() for each id in its array. I fetch the name once before the loop and pass it along. The last ";" still has to be chopped, because AppendEntry ends each entry with it just as the present expression does. This list is only a start-up fallback, so the gain is small, but it costs nothing in clarity.

The texts must come out character for character as before, since two of them are stored in SelfStock.ini and one in config.ini. The one difference I can think of is that a text built from no sectors or no rows may now be empty without being null, because reserve is called on it. It still compares equal to an empty string and isEmpty() still holds, which is what the start-up check for nothing to fetch relies on. A caller that tests isNull() would notice, though I think that is unlikely.

Tests should pin the fetch list for an id that appears in two sectors with different letter case, for a collapsed sector whose rows are partly updated, and for the case where SaveFlow leaves nothing, which must give an empty text. For the same grid, vSaveFlow false must still list the collapsed rows. The rows text deserves an exact comparison with two sectors, including an empty one. For the speed itself, the existing benchmark is the right place to compare before and after, and I would measure there before claiming any particular gain.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <memory>
+#include <vector>
 
 namespace {
 QString SelfStockFile() {
@@ -75,15 +78,38 @@
     }
     return true;
 }
+
+// Appends "first,second;" part by part, so no string is made for the entry itself.
+void AppendEntry(QString& text, QStringView first, QStringView second) {
+    text += first;
+    text += u',';
+    text += second;
+    text += u';';
+}
+
+// Calls visit(row) for every row the quote cycle fetches, in grid order. With vSaveFlow,
+// collapsed sectors stop being fetched once each row has shown data.
+template <typename TVisit>
+void VisitFetchedRows(const std::vector<std::unique_ptr<TBK>>& bks, bool vSaveFlow, TVisit visit) {
+    for (const auto& bk : bks) {
+        const bool skipUpdated = vSaveFlow && !bk->Expand();
+        for (const auto& row : bk->Rows()) {
+            if (skipUpdated && row->UpdatedData)
+                continue;
+            visit(*row);
+        }
+    }
+}
 } // namespace
 
 QString TStockGridModel::BuiltInStocks() {
     static const char* const ids[] = {"sh000001", "sz399001", "sh601390", "sh601857", "sh601985",
                                       "sh601766", "sh600030", "sz000725", "sh600050", "sh601106",
                                       "sh601669", "sh600887", "sh601618", "sh601919"};
+    const QString bkName = DefaultBKName();
     QString text;
     for (const char* id : ids)
-        text += QString::fromLatin1(id) + u',' + DefaultBKName() + u';';
+        AppendEntry(text, QString::fromLatin1(id), bkName);
     // Each id is followed by ",<default sector>;", and the last ";" is chopped off.
     text.chop(1);
     return text;
@@ -92,38 +118,62 @@
 // ---- stored texts
 
 QString TStockGridModel::GetBKsText() const {
-    QString text;
+    qsizetype chars = 0;
     for (const auto& bk : FBKLst)
-        text += bk->BkName() + u';';
+        chars += bk->BkName().size() + 1;
+    QString text;
+    text.reserve(chars);
+    for (const auto& bk : FBKLst) {
+        text += bk->BkName();
+        text += u';';
+    }
     return text;
 }
 
 QString TStockGridModel::GetBKSelfStock() const {
-    QString text;
+    // The length is summed first, so the text is allocated once however many rows there are.
+    qsizetype chars = 0;
+    for (const auto& bk : FBKLst) {
+        // The sector name, "," and ";" come with every row.
+        const qsizetype perRow = bk->BkName().size() + 2;
+        for (const auto& row : bk->Rows())
+            chars += row->StockID().size() + perRow;
+    }
+    QString text;
+    text.reserve(chars);
     for (const auto& bk : FBKLst) {
         for (const auto& row : bk->Rows())
-            text += row->StockID() + u',' + bk->BkName() + u';';
+            AppendEntry(text, row->StockID(), bk->BkName());
     }
     return text;
 }
 
 QString TStockGridModel::GetStockIDsForUrl(bool vSaveFlow) const {
+    // Runs for every quote cycle: the fetched rows are counted first, so the set and the text
+    // get their room at once.
+    qsizetype rows = 0;
+    qsizetype chars = 0;
+    VisitFetchedRows(FBKLst, vSaveFlow, [&](const TRow& row) {
+        ++rows;
+        chars += row.StockID().size() + 1;
+    });
+    if (rows == 0)
+        return {};
     QSet<QString> taken;
+    taken.reserve(rows);
     QString ids;
-    for (const auto& bk : FBKLst) {
-        for (const auto& row : bk->Rows()) {
-            // Collapsed sectors stop being fetched once each row has shown data.
-            if (vSaveFlow && row->UpdatedData && !bk->Expand())
-                continue;
-            const QString id = row->StockID().toLower();
-            // Ids are lower-cased and each is listed once, so a stock in two sectors is fetched
-            // once. The result ends with ",".
-            if (taken.contains(id))
-                continue;
-            taken.insert(id);
-            ids += id + u',';
-        }
-    }
+    ids.reserve(chars);
+    VisitFetchedRows(FBKLst, vSaveFlow, [&](const TRow& row) {
+        const QString id = row.StockID().toLower();
+        // Ids are lower-cased and each is listed once, so a stock in two sectors is fetched
+        // once. The result ends with ",". A set that did not grow already held the id.
+        const qsizetype before = taken.size();
+        taken.insert(id);
+        if (taken.size() == before)
+            return;
+        ids += id;
+        ids += u',';
+    });
     return ids;
 }
 
@@ -141,7 +191,7 @@
 void TStockGridModel::SaveBKExpand() const {
     QString text;
     for (const auto& bk : FBKLst)
-        text += bk->BkName() + u',' + (bk->Expand() ? QStringLiteral("-1") : QStringLiteral("0")) + u';';
+        AppendEntry(text, bk->BkName(), bk->Expand() ? u"-1" : u"0");
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     SettingsStore().SetValues(kSet, {{QStringLiteral("BKExpand"), text},
                                      {QStringLiteral("TitleIsShow"), flag(FShowTitle)},
